The window recording test is meant to show that a solve recorded in a 540 x 960 window replays to the same solve, but after a replay it compares only the frame. The puzzle's rotation is stored and never checked, so a replay that reaches the solve in another pose would pass. Replaying into a window, which keeps its own screen size whatever the recording names, is not covered at all. Please have the test compare the rotation at the solve, check the seed in the loaded recording, and cover a replay in a window of the recorded size.

The `Solve` struct already has two members, `frame` and `pose`, but only `frame` does any work. The handler that `BuildScene` adds to `EventOnPuzzleSolve` sets `solve.frame` and leaves the pose alone. The recording session then assigns `recorded.pose` by hand, and after the replay the test compares `*replayed.frame` with `*recorded.frame` and stops there. The stored rotation is therefore written once and never read.

That gap matters because the frame number is a coarse witness. Suppose the recorded solve is detected with the puzzle at the identity rotation, and a faulty replay detects it in the same frame with the puzzle 40 degrees away around y. Under the present checks both runs agree, since the two frame numbers are equal. The absolute dot product of those two rotations is cos 20 degrees, about 0.94, which any sensible pose comparison rejects.

Comparing the pose as it is taken today would not work, though. `recorded.pose` is read after `StepSeconds(3)` has run past the pointer release, while the replay stops ten frames after the recorded solve. Whatever the puzzle does after a solve, which is probably some settling animation, would be at a different point in the two runs. The replayed `Solve` also never gets a pose, so it keeps its default identity value.

The right moment is the solve event itself, because both sessions pass through it and both already note the frame there. I set `solve.pose` in the same handler, from the puzzle's transform, and remove the later assignment in the recording session. Every run that goes through `BuildScene` then fills both members in the same way, and the comments on `pose` and on `BuildScene` have to say so.

For the comparison, exact equality of quaternion components is too strict. The pointer positions pass through a text file, so a little rounding is possible, and a quaternion and its negative describe the same rotation. I normalise both rotations, take the absolute dot product and require it to be within 1e-5 of 1. That allows about half a degree between the poses: two equal rotations give 1 and pass, and the 40 degree example gives 0.94 and fails.

The frame check and the pose check belong together, and I need them for two kinds of replay, so they go into `ExpectSameSolve` with a short label that ends up in the failure trace. The check that the replay solved at all stays fatal inside that helper, because dereferencing an empty `frame` would be undefined. A failure there now returns from the helper rather than from the test, so the remaining cases still run and report.

The second gap is the window. `InputReplayer` takes an `applyScreen` argument, documented as being for headless replays, while a window keeps its own size. The `replay` lambda never passes it and always builds a harness without an inner platform, so the windowed mode goes unchecked. I give the lambda an optional platform: with none it behaves as before, and with a window it hands the platform to the harness and passes false for `applyScreen`.

The existing negative case supplies a good input for this. `withoutScreen` has its screen events removed and names 1080 x 1920, and the test expects that a headless replay of it does not solve in the recorded frame. The pointer positions in it are untouched, however. In a 540 x 960 window that ignores the named size, those positions land on the points where they were recorded, so the solve should come back with the same frame and rotation.

A wrong starting size alone would be a weak probe, since a window may well report its own size in the first frame and hide the mistake. I therefore also insert a resize to 1080 x 1920 in the frame of the first remaining event, ahead of that event. A replayer that wrongly applied it would change the screen as the pointer input begins. With `applyScreen` false, the screen must still be 540 x 960 at the end, and the solve must match.

Both windows should come from the same description, because the case depends on the sizes being equal, so I move the creation into `MakeWindow`. The recording session keeps its skip when no OpenGL ES context is available. The second window uses an assertion instead: the first one has already opened in the same process by then, so a failure to open another is worth reporting rather than skipping. I assume the platform can be created again after it is destroyed, which still has to be checked.

Two smaller checks complete the picture. The loaded recording should hold the seed that the recorder was given, which is 5, because the replay reseeds `engine::Random` from `input.seed`; today only the step of 1.0 / 50.0 is compared. The headless replay of `withoutScreen` should also end on a 1080 x 1920 screen. Without that check, a different solve frame could come from something other than the screen size the case is about.

None of the present expectations is loosened: the recorded screen, the step, the equal frame and the negative case are all still checked. The file needs `<cmath>`, `<memory>`, `<string>` and the glm quaternion header for what it now uses directly. The opening comment speaks only of a headless replay to the same frame, so it has to cover the rotation and the window too. Only test code is involved, and the recorder and the replayer stay as they are.

@@ -1,10 +1,15 @@
-// A solve recorded in a window (the offscreen driver, 540 x 960) replays headless to the same solve at
-// the same frame: the recording carries its screen size and clock step, and the replay takes them.
+// A solve recorded in a window (the offscreen driver, 540 x 960) replays to the same solve, at the same
+// frame and with the puzzle in the same rotation. Headless, the replay takes the screen size and clock step
+// that the recording carries; in a window it takes the step, and the window keeps its own screen size.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/math/random.h"
@@ -22,11 +27,25 @@
 
 struct Solve {
   std::optional<int64_t> frame;  // the frame the solution was detected in
-  glm::quat pose{1, 0, 0, 0};
+  glm::quat pose{1, 0, 0, 0};    // the puzzle's rotation at the solve event
 };
 
+// Checks that `replayed` is the solve `recorded`: in the same frame, with the puzzle in the same rotation
+// to about half a degree (a quaternion and its negative are the same rotation). `where` names the replay.
+void ExpectSameSolve(const Solve& replayed, const Solve& recorded, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(replayed.frame) << "the replay solves too";
+  EXPECT_EQ(*replayed.frame, *recorded.frame);
+  EXPECT_NEAR(std::abs(glm::dot(glm::normalize(replayed.pose), glm::normalize(recorded.pose))), 1.0f, 1e-5f);
+}
+
+// A hidden window of the size the solve is recorded in; null, with `message` telling why, on failure.
+std::unique_ptr<engine::Platform> MakeWindow(std::string& message) {
+  return engine::SdlPlatform::Create({.width = 540, .height = 960, .hidden = true}, nullptr, &message);
+}
+
 // The code-built puzzle at medium (no mess, roll free), starting at y = 40, and a camera; the frame of
-// the solve is noted.
+// the solve and the puzzle's rotation at that moment are noted.
 game::Prismora& BuildScene(engine::Engine& engine, Solve& solve) {
   engine::GameObject& camera = engine.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
@@ -35,10 +54,12 @@
   game::BuiltinPuzzle puzzle = game::BuildBuiltinPuzzle(engine);
   (*puzzle.info->difficulties)[1]->initialPosition = std::make_shared<game::FloatTriple>(game::FloatTriple{0, 40, 0});
   EXPECT_TRUE(puzzle.prismora->Init(puzzle.info, 1, 0, false, 0));
-  puzzle.prismora->EventOnPuzzleSolve.Add([&solve, &engine](std::shared_ptr<game::PrismoraInfo>, bool, uint8_t) {
+  game::Prismora& prismora = *puzzle.prismora;
+  prismora.EventOnPuzzleSolve.Add([&solve, &engine, &prismora](std::shared_ptr<game::PrismoraInfo>, bool, uint8_t) {
     solve.frame = engine.GetClock().FrameCount();
+    solve.pose = prismora.GetTransform().Rotation();
   });
-  return *puzzle.prismora;
+  return prismora;
 }
 
 TEST(WindowRecording, ASolveRecordedInAWindowReplaysHeadlessAtTheSameFrame) {
@@ -50,7 +71,7 @@
   Solve recorded;
   {
     std::string message;
-    auto window = engine::SdlPlatform::Create({.width = 540, .height = 960, .hidden = true}, nullptr, &message);
+    auto window = MakeWindow(message);
     if (!window) GTEST_SKIP() << "no OpenGL ES context with the offscreen driver: " << message;
     engine::HeadlessHarness harness(engine::HarnessOptions{.fixedDelta = 1.0 / 50.0, .inner = std::move(window)});
     engine::Random::InitState(5);
@@ -74,17 +95,19 @@
     harness.PointerUp({270 + pixels, 480});
     harness.StepSeconds(3);
     ASSERT_TRUE(recorded.frame) << "the drag solved the puzzle in the window";
-    recorded.pose = puzzle.GetTransform().Rotation();
   }
 
   const engine::Result<game::InputRecording> loaded = game::LoadInputRecording(path);
   ASSERT_TRUE(loaded) << loaded.Error();
   const game::InputRecording& recording = *loaded;
+  EXPECT_EQ(recording.seed, 5u);
   EXPECT_EQ(recording.step, 1.0 / 50.0);
-  // A headless replay (a 1080 x 1920 screen unless the recording says otherwise) of `input`.
-  const auto replay = [&](const game::InputRecording& input) {
-    engine::HeadlessHarness harness(engine::HarnessOptions{.fixedDelta = input.step});
-    game::InputReplayer replayer(harness.GetEngine(), input);
+  // A replay of `input`: headless (a 1080 x 1920 screen unless the recording says otherwise), or in
+  // `window`, which keeps its own screen size.
+  const auto replay = [&](const game::InputRecording& input, std::unique_ptr<engine::Platform> window = nullptr) {
+    const bool headless = !window;
+    engine::HeadlessHarness harness(engine::HarnessOptions{.fixedDelta = input.step, .inner = std::move(window)});
+    game::InputReplayer replayer(harness.GetEngine(), input, /*applyScreen=*/headless);
     engine::Random::InitState(input.seed);
     Solve replayed;
     BuildScene(harness.GetEngine(), replayed);
@@ -94,16 +117,31 @@
   };
   const auto [replayed, screen] = replay(recording);
   EXPECT_EQ(screen, glm::ivec2(540, 960)) << "the recorded screen";
-  ASSERT_TRUE(replayed.frame) << "the replay solves too";
-  EXPECT_EQ(*replayed.frame, *recorded.frame);
+  ExpectSameSolve(replayed, recorded, "headless");
 
   // Without the screen size the same pointer positions land elsewhere on a 1080 x 1920 screen.
   game::InputRecording withoutScreen = recording;
   std::erase_if(withoutScreen.events,
                 [](const game::RecordedInput& e) { return e.kind == game::RecordedInput::ScreenSize; });
   withoutScreen.screenSize = {1080, 1920};
-  const Solve unsized = replay(withoutScreen).first;
+  const auto [unsized, unsizedScreen] = replay(withoutScreen);
+  EXPECT_EQ(unsizedScreen, glm::ivec2(1080, 1920));
   EXPECT_FALSE(unsized.frame && *unsized.frame == *recorded.frame);
+
+  // In a window of the recorded size they land where they were recorded, whatever sizes the recording
+  // names: the one at the start, and a resize in the frame of the first event.
+  ASSERT_FALSE(withoutScreen.events.empty());
+  game::InputRecording otherScreen = withoutScreen;
+  const game::RecordedInput resize{.frame = otherScreen.events.front().frame,
+                                   .kind = game::RecordedInput::ScreenSize,
+                                   .screen = {1080, 1920}};
+  otherScreen.events.insert(otherScreen.events.begin(), resize);
+  std::string message;
+  auto window = MakeWindow(message);
+  ASSERT_TRUE(window) << "a window opened for the recording: " << message;
+  const auto [windowed, windowScreen] = replay(otherScreen, std::move(window));
+  EXPECT_EQ(windowScreen, glm::ivec2(540, 960)) << "the window's own screen";
+  ExpectSameSolve(windowed, recorded, "in a window");
   engine::Shader::ClearCache();
   engine::Shader::SetSearchPaths({});
 }
